CopyFileRecordRange can return a short count although the source still has bytes and no write has failed. This happens when a later part of the source cannot be measured or mapped, and when copy_file_range returns 0 before the end of the source. A caller cannot tell either case from a source that really ended. In both cases the copy should carry on with the remaining bytes by another method. A source that ends early or a failed write should still give a short count. If nothing has been copied and the remaining bytes cannot be read, the result should be -1.

CopyFileRecordRange has three ways to move bytes: a mapping of the source, copy_file_range, and a buffer filled by reads. They already form a chain, but the chain has two gaps. If the mapping fails before anything is copied, the kernel's copy takes over, and if the kernel refuses with a known error, the buffer takes over. In two other situations a method stops and nothing follows it, so the caller gets a short count for a source that is intact.

The first situation is in CopyThroughMapping. It works window by window, and each round calls fstat and then mmap. When either call fails with total at 0, the function returns nullopt and the caller moves on to copy_file_range. When either fails with total above 0, the bytes copied so far come back as an ordinary result, and CopyFileRecordRange returns them at once. A momentary shortage of address space at the second window therefore looks just like a source that ended there.

The second situation is in the copy_file_range loop. A result of 0 is treated as the end of the source, because the n <= 0 line returns total. That is usually right, but some file systems and kernel versions answer 0 for a file that ordinary reads can still read. Only a read that returns nothing is reliable evidence of the end.

For the mapping, the optional return type is the obstacle, since it can say either "nothing was mapped" or "this much was copied", but not both. I replace it with a small struct, MappedCopy, that holds the byte count and a gaveUp flag. The flag is set only when fstat or mmap fails. A failed write and a window of zero or less leave it false, so those cases still end the copy as they do now.

An alternative is to have CopyFileRecordRange compare the returned count with count and continue whenever it is smaller. I decide against that, because it would also continue after a failed write, for example on a full disk, and would repeat the write by another method. The function that saw the failure knows its cause, so it should report it.

Continuing is safe because the mapping writes through the output's own file position. After a partial mapped copy the output already stands behind the bytes written, and copy_file_range receives a null output offset, so it uses that same position. Only the source offset needs care: it has to start at fromOffset + total instead of fromOffset. The total also has to carry over, so that a later failure still returns the bytes already copied and not -1.

The check after the window loop, which moves the output back when the source was cut short meanwhile, must run before another method continues. An fstat failure in a later round currently returns directly and skips it. With a break in its place, both failures reach the check, and the count handed on matches the output position once the check has moved it. When the very first window fails, the check now runs too, but there it has nothing to subtract: beyond comes out as 0 even if the source has become shorter than offset.

For the zero result I send n == 0 into the branch that already calls CopyThroughBuffer after a refusal. At a true end of the source, the first read finds nothing, the helper returns 0, and the result is total as before. The price is one buffer of at most 1 MiB and one read, paid only when the source ends before count bytes. I prefer this to comparing against the size from fstat, because a file system that wrongly answers 0 may also report a wrong size.

Take a copy of 10485760 bytes from offset 0 to output position 100 on ext4, and suppose the first window moves 4194304 bytes and the second mmap fails. The present code returns 4194304. With the change, gaveUp is true, total starts at 4194304, and copy_file_range is asked for the remaining 6291456 bytes from source offset 4194304. If that succeeds, the result is 10485760. As a smaller example, take a copy of 1000 bytes, which is too short for the mapping, where copy_file_range returns 0 at once. Today the result is 0; with the change the buffer reads and writes the 1000 bytes and the result is 1000.

One result differs in a way a caller could notice. If copy_file_range answers 0 with nothing copied and the following read then fails, the result becomes -1 where it used to be 0. That matches the header's rule that -1 stands for a failed system call, and it is more useful than a zero that hides the error. If some bytes were already copied, the count still wins over the failure. The sink in image/sink.cpp passes whatever remains of its range to this function and also asks for the output position, so a fuller count with a matching position should suit it, though I still want to check how it treats a short count.

The mapping still trusts the size from fstat, so a window of zero or less counts as the end of the source there. I leave that alone, because sending every early end on to the other methods would add calls to a case that already gives a correct count for sources with an honest size.

The calls in FileSystemCalls can be replaced in tests, so both situations are easy to force. One test should let the first mmap succeed and fail the second, then compare the whole output with the source and check the count and the final position. Another should make copy_file_range return 0 and expect a complete copy. A third should use a source that really is shorter than count and expect its true length. A write that fails in a later window should still return the short count, without a call to copy_file_range.

@@ -22,7 +22,8 @@
 
 // One system call moves at most this much; Linux caps a single transfer a little below 2 GiB.
 constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
-// The buffer of the copy fallback, for file systems that refuse copy_file_range.
+// The buffer of the copy fallback, for file systems that refuse copy_file_range or copy nothing
+// with it.
 constexpr std::int64_t kCopyBuffer = std::int64_t{1} << 20;
 // A copy through a mapping writes this much at a time, and maps at most kMappedWindow at once:
 // what is mapped and read counts as the process's memory.
@@ -215,19 +216,32 @@
   return fstatfs(fd, &facts) == 0 ? facts.f_type : 0;
 }
 
+// What a copy through a mapping achieved. With gaveUp the source could not be measured or mapped
+// any further, though no write failed: another way of copying may take the rest, from copied
+// onward, and the output stands where that rest belongs.
+struct MappedCopy {
+  std::int64_t copied = 0;
+  bool gaveUp = false;
+};
+
 // Copies count bytes from offset of the file from to the current position of to through a
 // mapping of the source, in windows, each output write ending on a page boundary. Gives what was
-// copied, or nullopt when the source cannot be mapped. Past the end of a source that ends early
-// (also one cut short meanwhile) a write fails with EFAULT, never a signal, since only the kernel
-// touches the mapping: the copy then stops short, and the caller finds out why.
-std::optional<std::int64_t> CopyThroughMapping(int from, std::int64_t offset, int to,
-                                               std::int64_t position, std::int64_t count) {
+// copied, and gives up where the source cannot be measured or mapped, be it at the first window
+// or at a later one. Past the end of a source that ends early (also one cut short meanwhile) a
+// write fails with EFAULT, never a signal, since only the kernel touches the mapping: the copy
+// then stops short without giving up, and the caller finds out why.
+MappedCopy CopyThroughMapping(int from, std::int64_t offset, int to, std::int64_t position,
+                              std::int64_t count) {
+  bool gaveUp = false;
   const std::int64_t page = sysconf(_SC_PAGESIZE);
   std::int64_t total = 0;
   struct stat st {};
   while (total < count) {
     // Not past the source's end: the rest of its last page would read as zeros.
-    if (Sys().fstat(from, &st) != 0) return total == 0 ? std::nullopt : std::optional(total);
+    if (Sys().fstat(from, &st) != 0) {
+      gaveUp = true;
+      break;
+    }
     const std::int64_t start = offset + total;
     const std::int64_t window = std::min({count - total, kMappedWindow, st.st_size - start});
     if (window <= 0) break;
@@ -236,7 +250,7 @@
     void* map = Sys().mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, from,
                            static_cast<off_t>(base));
     if (map == MAP_FAILED) {
-      if (total == 0) return std::nullopt;
+      gaveUp = true;
       break;
     }
     madvise(map, length, MADV_SEQUENTIAL);
@@ -265,7 +279,7 @@
     const std::int64_t beyond = offset + total - std::max<std::int64_t>(st.st_size, offset);
     if (Sys().lseek(to, static_cast<off_t>(-beyond), SEEK_CUR) >= 0) total -= beyond;
   }
-  return total;
+  return {total, gaveUp};
 }
 
 }  // namespace
@@ -287,25 +301,31 @@
   const std::int64_t page = sysconf(_SC_PAGESIZE);
   const auto outputType = FileSystemType(to.Handle);
   const bool pagesOnly = outputType == EXT4_SUPER_MAGIC || outputType == TMPFS_MAGIC;
+  std::int64_t total = 0;
   if (position >= 0 && count >= 16 * page && FileSystemType(from.Handle) != TMPFS_MAGIC &&
       ((position - fromOffset) % page != 0 || pagesOnly)) {
-    if (const auto copied = CopyThroughMapping(from.Handle, fromOffset, to.Handle, position, count))
-      return *copied;
-  }
-
-  std::int64_t total = 0;
-  off_t offset = static_cast<off_t>(fromOffset);
+    const MappedCopy mapped =
+        CopyThroughMapping(from.Handle, fromOffset, to.Handle, position, count);
+    if (!mapped.gaveUp) return mapped.copied;
+    // The mapped copy moved the position of the output along, which now stands right behind the
+    // bytes counted: the kernel's copy goes on from there.
+    total = mapped.copied;
+  }
+
+  off_t offset = static_cast<off_t>(fromOffset + total);
   while (total < count) {
     ssize_t n =
         Sys().copy_file_range(from.Handle, &offset, to.Handle, nullptr, Chunk(count - total), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && KernelRefusesCopy(errno)) {
+    // Copying nothing does not prove that the source has ended: some file systems answer 0 while
+    // bytes are left. Reading decides, and finds nothing more where the source does end.
+    if (n == 0 || (n < 0 && KernelRefusesCopy(errno))) {
       std::int64_t rest =
           CopyThroughBuffer(from.Handle, fromOffset + total, to.Handle, count - total);
       if (rest < 0) return total == 0 ? -1 : total;
       return total + rest;
     }
-    if (n <= 0) return total == 0 && n < 0 ? -1 : total;
+    if (n < 0) return total == 0 ? -1 : total;
     total += n;
   }
   return total;
